The table shard's slot and hook lists can fall behind the overlay ABI without anyone noticing. If the callback table gains a slot, the shard still compiles without reporting it, and once the slot is listed as number 47, `shard_read_table` overwrites its value with the precise-geometry hooks. A hook added to slot 43's table is skipped in the same silent way. A shard whose lists do not match the ABI should fail to build, and the hook values should always follow the last slot. With today's ABI, `out[0..51]` must keep its present contents.

The shard exists to show how its compiler sees the callback table, so it is only useful if it covers the whole table. Today that coverage rests on a hand-numbered list, `SHARD_FIELDS`, which ends at `last_store_pc` with number 46. It also rests on literal positions in `shard_read_table`: the hooks of slot 43 go to `out[47]` through `out[51]`, after a `memset` of 5 pointers starting at `out[47]`. Nothing in these lines compares the list with the ABI's own count. The ABI header does define `PSX_OVERLAY_CALLBACK_SLOTS` as 47 and asserts the size of the callback table against it, but that says nothing about what the shard chooses to read.

The fault shows up as soon as the table grows. Suppose the ABI gains a 48th slot, number 47, and the shard is left alone. It still compiles, `SHARD_READ` never touches the new field, and `out[47]` holds the `load` hook, which a reader could take for the slot's value. Suppose instead someone extends the list with number 47. `SHARD_READ` then stores the field in `out[47]`, but the `memset` clears it at once, and the `load` hook replaces it whenever `pgxp` is set. The obvious update therefore produces a wrong report, with no diagnostic from the compiler.

The hooks have the same weakness on a smaller scale. Five `memcpy` calls name `load`, `store`, `alu`, `muldiv` and `cop2`, and the 5 in the `memset` is a separate count of the same thing. A sixth member of `PsxPgxpHooks` would simply never be reported. As far as I know, the header does not assert the size of that struct, so the shard is a sensible place to notice the change.

I could replace 47 with the constant and stop there. That cures the overwriting but not the missing slot, because an unlisted field would still leave `out[47]` unwritten. A runtime count returned to the test would need a new entry point and a matching change in whatever loads the shard. A compile-time check needs neither, and `PSX_OVERLAY_ABI_ASSERT` is already available from the included header for C, where it expands to `_Static_assert`.

So I derive an enumerator from each entry, which gives me its position and, at the end, the number of entries. Asserting that each position equals the written number rules out gaps and repeats in the numbering, and a field named twice would redeclare its enumerator. With distinct names, comparing the field count with `PSX_OVERLAY_CALLBACK_SLOTS` shows that no slot is left out. The hooks get a list of their own, `SHARD_HOOKS`, checked in the same way, with its count compared against `sizeof(PsxPgxpHooks)`. The reading code then uses that list and starts at `PSX_OVERLAY_CALLBACK_SLOTS`.

With today's ABI the field count is 47 and the hook count is 5, so the assertions hold and the results do not move: `load` still lands in `out[47]` and `cop2` in `out[51]`, and a null `pgxp` still gives five null entries there. With a 48th slot missing from the list, the build stops on 47 against 48. Once the slot is listed, its value stays in `out[47]` and the hooks occupy `out[48]` to `out[52]`. If `mod_function_entry` were numbered 46 by mistake, its position of 45 would fail the order assertion, where the present lines would leave `out[45]` unwritten.

The early return before `overlay_init` stays as it is, and so does the signature of `shard_read_table`. Code that passes the array probably sizes it for 52 entries, which remains right today; it would have to grow together with the ABI, and that still has to be checked when it happens. A test should pin the hook values at 47 through 51 and the five nulls without a hook table. The list checks need no test of their own, since building the shard exercises them.

@@ -2,7 +2,8 @@
  * reads it the way this compiler lays the table out: every slot's offset,
  * every slot's value by field name (then the five precise-geometry hooks
  * of slot 43), and two translated functions that reach the runtime through
- * slots 3 and 16. Linked against nothing of the program. */
+ * slots 3 and 16. It does not compile when its lists miss a slot or a hook.
+ * Linked against nothing of the program. */
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -28,6 +29,24 @@
     X(ws_aspect_cone_result, 40) X(ws_angle_widen, 41) X(game_text_native_ok, 42) X(pgxp, 43)                 \
     X(ws_screen_x_bound, 44) X(mod_function_entry, 45) X(last_store_pc, 46)
 
+/* The precise-geometry hooks of slot 43. */
+#define SHARD_HOOKS(X) X(load, 0) X(store, 1) X(alu, 2) X(muldiv, 3) X(cop2, 4)
+
+/* Each list numbers its entries from 0 without a gap or a repeat, and is as
+ * long as the table it describes; anything else stops the build. */
+#define SHARD_POSITION(field, n) SHARD_AT_##field,
+enum { SHARD_FIELDS(SHARD_POSITION) SHARD_FIELD_COUNT };
+enum { SHARD_HOOKS(SHARD_POSITION) SHARD_HOOK_COUNT };
+#undef SHARD_POSITION
+
+#define SHARD_IN_ORDER(field, n) PSX_OVERLAY_ABI_ASSERT(SHARD_AT_##field == (n), #field " is not entry " #n);
+SHARD_FIELDS(SHARD_IN_ORDER)
+SHARD_HOOKS(SHARD_IN_ORDER)
+#undef SHARD_IN_ORDER
+
+PSX_OVERLAY_ABI_ASSERT(SHARD_FIELD_COUNT == PSX_OVERLAY_CALLBACK_SLOTS, "SHARD_FIELDS misses a slot");
+PSX_OVERLAY_ABI_ASSERT(sizeof(PsxPgxpHooks) == SHARD_HOOK_COUNT * sizeof(void *), "SHARD_HOOKS misses a hook");
+
 /* out[n]: the offset of the field named for slot n. */
 void shard_slot_offsets(size_t *out) {
 #define SHARD_OFFSET(field, n) out[n] = offsetof(PsxOverlayCallbacks, field);
@@ -35,20 +54,20 @@
 #undef SHARD_OFFSET
 }
 
-/* out[0..46]: the kept table's slots by field name; out[47..51]: the hooks
- * of slot 43 by name (null without the second table). 0 before overlay_init. */
+/* out[0..46]: the kept table's slots by field name; after the last slot,
+ * from out[PSX_OVERLAY_CALLBACK_SLOTS] (out[47..51]): the hooks of slot 43
+ * by name (null without the second table). 0 before overlay_init. */
 int shard_read_table(void **out) {
     if (!s_table) return 0;
 #define SHARD_READ(field, n) memcpy(&out[n], &s_table->field, sizeof(void *));
     SHARD_FIELDS(SHARD_READ)
 #undef SHARD_READ
-    memset(&out[47], 0, 5 * sizeof(void *));
+    void **hooks = &out[PSX_OVERLAY_CALLBACK_SLOTS];
+    memset(hooks, 0, SHARD_HOOK_COUNT * sizeof(void *));
     if (s_table->pgxp) {
-        memcpy(&out[47], &s_table->pgxp->load, sizeof(void *));
-        memcpy(&out[48], &s_table->pgxp->store, sizeof(void *));
-        memcpy(&out[49], &s_table->pgxp->alu, sizeof(void *));
-        memcpy(&out[50], &s_table->pgxp->muldiv, sizeof(void *));
-        memcpy(&out[51], &s_table->pgxp->cop2, sizeof(void *));
+#define SHARD_READ_HOOK(field, n) memcpy(&hooks[n], &s_table->pgxp->field, sizeof(void *));
+        SHARD_HOOKS(SHARD_READ_HOOK)
+#undef SHARD_READ_HOOK
     }
     return 1;
 }
